The month query tests for CDateTime rest on seven hand-picked dates and one month of weekday lists. All of those dates are read at midnight, none is the last day of its month, and no 30-day month has its results checked. A mistake in month length, or in the step from Sunday to Monday, could slip through. Check the five queries against independently derived expectations for every month from 1900 to 2100, including the last second of each day. Also cover a date in 9999, the last accepted year, and the weekday lists of a leap February.

The table in WeeksRunMondayToSunday holds seven dates, and four of them lie in February. The others are two days of March 2020 and the empty value, which reads as 1970-01-01. DaysByDayOfWeek looks at May 2021 only, with the weekday arguments 0, 7, 6 and 1. These cases are well chosen, but they are samples. All their months have 28, 29 or 31 days, so an implementation that gave April or June 31 days would satisfy every one of these expectations.

The dates themselves are also limited. utc_date fills only the year, month and day, so each value built with it is exactly midnight, and a query that depended on the time of day would go unnoticed. None of the seven dates is the last day of its month. The only Sunday in the table is 2020-03-01, in week 1, so nothing checks the week index of a Sunday in a later week. That is where a calendar with Sunday as 0 but weeks starting on Monday is easiest to get wrong.

I could add rows to the table, but each row needs four values worked out by hand, and it would still be a sample. The inputs that matter form a small set: four month lengths combined with seven possible first weekdays, plus the leap year rule. A walk over the years 1900 to 2100 meets all 28 combinations. It also passes 1900 and 2100, which are not leap years although they divide by 4, and 2000, which is one.

The expected values must not come from the machinery under test. Taking tm_wday from the C library would be short, but CDateTime gets its own calendar fields from a UTC breakdown by that library, so both sides could share an error. I prefer to count. The walk starts from one known weekday, advances it by one for each day, and opens a new week whenever a Monday arrives after the 1st. Only the month lengths and the leap year rule are written down. timegm still builds the inputs, but it supplies no expected value.

The starting point is Monday 1900-01-01. The existing row for 1900-02-10 confirms it: that day comes 40 days later, 40 leaves a remainder of 5 after division by 7, and Monday plus five days is Saturday, which the row gives as 6. I start in 1900 rather than earlier because CDateTime documents a value as valid only from the year 1900 on. Going further back would mix the month rules with the question of how an invalid value reads.

May 2021 shows how the counting works. Today only its weekday lists are checked. The counted month starts with weekday 6, so Saturday the 1st and Sunday the 2nd are both in week 1, and Monday the 3rd opens week 2. The 10th, 17th, 24th and 31st open weeks 3 to 6. For 2021-05-31 the new expectations are therefore weekday 1, week 6 of 6 and last day 31. The list for Sunday comes out as 2, 9, 16, 23 and 30, the same as the literal already in DaysByDayOfWeek.

The next month then starts on weekday 2, and June 2021 supplies the missing 30-day case. Its Mondays are the 7th, 14th, 21st and 28th, so 2021-06-30 must give weekday 3, week 5 of 5 and last day 30. At present no expectation touches that date at all. I want it read at midnight and again at second 86399, the last second of the day, with the same four answers. For this utc_date needs an optional second of the day. Its default of 0 leaves the existing three-argument calls at midnight.

Two instants around the epoch deserve a thought. Midnight of 1970-01-01 is seconds 0, the empty value, but the table already expects it to read as a Thursday in week 1, and the counted calendar agrees. The last second of 1969-12-31 is -1, which timegm also returns for an error. Here it is the correct result, and the calendar fields are documented to come from the stored seconds, so the walk needs no exception for either instant.

For the weekday lists I ask from the first and the last day of each month, with every argument from 0 to 7. The list belongs to the month, so both days must give the same result, and 7 must match 0. I also keep a literal example for February 2020, which starts on a Saturday and ends on one. Saturdays are 1, 8, 15, 22 and 29, while Sundays are only 2, 9, 16 and 23. Literals stay useful here because a reader can check them without following the counting.

The walk does not reach the upper end of the accepted years, so one row for 9999-06-01 goes into the table. The Gregorian calendar repeats every 400 years, and 9999 is 8000 years after 1999, so the date falls on a Tuesday as 1999-06-01 does. With 30 days from a Tuesday, the month has 5 weeks. I choose June rather than December because the row should pin an ordinary month in the last accepted year, not how the end of the supported range is handled.

The range holds 73,414 days, so with two readings and four queries per day the walk makes 587,312 calls, besides the weekday lists. Each call is probably cheap, though the run time still has to be checked on the slowest build. A broken rule would otherwise print thousands of failures, so the walk uses ASSERT_EQ and stops at the first mismatch, with the date in the message. The table keeps EXPECT_EQ, where seeing several rows fail together is helpful.

@@ -1,7 +1,8 @@
 /*
  * Tests CDateTime's month queries: day of week with Sunday as 0, week index and week count with
  * weeks running Monday to Sunday, last day of the month, and the list of days falling on a given
- * weekday. It also checks that a refusal's message carries one "--tr:" trace line for each layer
+ * weekday. The expected values are written out for a few months and counted day by day for the years
+ * 1900 to 2100. It also checks that a refusal's message carries one "--tr:" trace line for each layer
  * that failed, in order.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// timegm reads the fields as UTC, with years counted from 1900 and months from 0, so the value is
-// midnight UTC of that date, flagged as UTC.
-CDateTime utc_date(int year, int month, int day) {
+// timegm reads the fields as UTC, with years counted from 1900 and months from 0, and carries the
+// seconds into minutes and hours, so the value is that second of that date (midnight by default),
+// flagged as UTC.
+CDateTime utc_date(int year, int month, int day, int second_of_day = 0) {
   struct tm fields {};
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
   fields.tm_mday = day;
+  fields.tm_sec = second_of_day;
   return CDateTime(timegm(&fields), true);
 }
 
@@ -36,12 +39,13 @@
   };
   // February 2021 starts on a Monday and has 28 days, so it spans exactly 4 weeks. Sunday
   // 2020-03-01 sits alone in week 1 and Monday the 2nd starts week 2, giving March 2020 six weeks.
-  // 1900 has no February 29 and 2000 does. CDateTime(true) reads as 1970-01-01, a Thursday.
+  // 1900 has no February 29 and 2000 does. CDateTime(true) reads as 1970-01-01, a Thursday. 9999 is
+  // the last accepted year; its June starts on a Tuesday, as in 1999.
   const Case cases[] = {
       {utc_date(2021, 2, 15), 1, 3, 4, 28}, {utc_date(2020, 2, 10), 1, 3, 5, 29},
       {utc_date(1900, 2, 10), 6, 2, 5, 28}, {utc_date(2000, 2, 10), 4, 2, 5, 29},
       {utc_date(2020, 3, 1), 0, 1, 6, 31},  {utc_date(2020, 3, 2), 1, 2, 6, 31},
-      {CDateTime(true), 4, 1, 5, 31},
+      {CDateTime(true), 4, 1, 5, 31},       {utc_date(9999, 6, 1), 2, 1, 5, 30},
   };
   for (const auto& c : cases) {
     const std::string name = c.date.ToString();
@@ -49,6 +53,62 @@
     EXPECT_EQ(c.week_of_month, c.date.GetWeekOfMonth()) << name;
     EXPECT_EQ(c.weeks_in_month, c.date.GetWeeksInMonth()) << name;
     EXPECT_EQ(c.last_day, c.date.GetLastDayOfMonth()) << name;
+  }
+}
+
+uint64_t days_in_month(int year, int month) {
+  static const uint64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// One month as a wall calendar shows it. The first two lists have an entry for each day.
+struct MonthSheet {
+  std::vector<uint64_t> weekdays;  // Sunday is 0
+  std::vector<uint64_t> weeks;     // from 1
+  std::vector<uint64_t> days_by_weekday[7];
+};
+
+// Counts the days one by one, so that no date library has a part in the expected values.
+MonthSheet count_month(uint64_t first_weekday, uint64_t last_day) {
+  MonthSheet sheet;
+  uint64_t weekday = first_weekday;
+  uint64_t week = 1;
+  for (uint64_t day = 1; day <= last_day; ++day) {
+    if (weekday == 1 && day > 1) ++week;
+    sheet.weekdays.push_back(weekday);
+    sheet.weeks.push_back(week);
+    sheet.days_by_weekday[weekday].push_back(day);
+    weekday = (weekday + 1) % 7;
+  }
+  return sheet;
+}
+
+TEST(CDateTimeMonth, AgreesWithCountedCalendar) {
+  uint64_t first_weekday = 1;  // 1900-01-01 is a Monday
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const uint64_t last_day = days_in_month(year, month);
+      const MonthSheet sheet = count_month(first_weekday, last_day);
+      for (uint64_t day = 1; day <= last_day; ++day) {
+        // The first and the last second of a day give the same answers.
+        for (const int second : {0, 86399}) {
+          const CDateTime date = utc_date(year, month, static_cast<int>(day), second);
+          ASSERT_EQ(sheet.weekdays[day - 1], date.GetDayOfWeek()) << date.ToString();
+          ASSERT_EQ(sheet.weeks[day - 1], date.GetWeekOfMonth()) << date.ToString();
+          ASSERT_EQ(sheet.weeks.back(), date.GetWeeksInMonth()) << date.ToString();
+          ASSERT_EQ(last_day, date.GetLastDayOfMonth()) << date.ToString();
+        }
+      }
+      const CDateTime first = utc_date(year, month, 1);
+      const CDateTime last = utc_date(year, month, static_cast<int>(last_day));
+      for (uint32_t weekday = 0; weekday <= 7; ++weekday) {
+        const std::vector<uint64_t>& days = sheet.days_by_weekday[weekday % 7];
+        ASSERT_EQ(days, first.GetDaysOfMonthByDayOfWeek(weekday)) << first.ToString();
+        ASSERT_EQ(days, last.GetDaysOfMonthByDayOfWeek(weekday)) << last.ToString();
+      }
+      first_weekday = (sheet.weekdays.back() + 1) % 7;
+    }
   }
 }
 
@@ -60,6 +120,9 @@
   EXPECT_EQ(sundays, may.GetDaysOfMonthByDayOfWeek(7));
   EXPECT_EQ((std::vector<uint64_t>{1, 8, 15, 22, 29}), may.GetDaysOfMonthByDayOfWeek(6));
   EXPECT_EQ((std::vector<uint64_t>{3, 10, 17, 24, 31}), may.GetDaysOfMonthByDayOfWeek(1));
+  const CDateTime february = utc_date(2020, 2, 10);  // the 1st and the 29th are Saturdays
+  EXPECT_EQ((std::vector<uint64_t>{1, 8, 15, 22, 29}), february.GetDaysOfMonthByDayOfWeek(6));
+  EXPECT_EQ((std::vector<uint64_t>{2, 9, 16, 23}), february.GetDaysOfMonthByDayOfWeek(0));
 }
 
 TEST(CDateTimeMonth, RefusalsCarryTheTraceEntries) {
